When no block has run for so long that the host port's backlog is full, a note-off is refused like any other message, even while its own note-on is still waiting there. Once blocks run again, that note-on goes out and the note hangs.

In that case the note-off should be accepted and the waiting note-on given up for it, so that the note does not start without an end. The trace should say that a note-on was not sent. Other messages stay in their order, the backlog does not exceed its limit, and whatever else is refused at the limit today stays refused.

The limit check in `push` treats messages alike. When `backlog.size() >= backlogLimit`, it traces that a message was not sent and returns false, whatever the message is. For a controller value or a note-on that is a reasonable loss, because the host merely misses something. For a note-off it is a different kind of loss, because the matching note-on may already be waiting in the same backlog.

Take a full backlog that holds the note-on 90 3C 64, with nothing later for that key. The sender now pushes 80 3C 00. Under the present lines the check is true, the note-off is traced as not sent, and `push` returns false. The note-on is still in the deque. When blocks run again and the backlog drains, 90 3C 64 reaches the host and nothing behind it releases the key.

The remedy I prefer is to give up the note-on instead of the note-off. If the note has not left the backlog, dropping its start is harmless: the host never hears it, which is much better than hearing it without end. Removing that one message also frees exactly the one place that the note-off needs, so the limit keeps its meaning and the deque does not grow past it.

Simply letting note-offs exceed `backlogLimit` would be shorter, but then the limit would no longer bound anything for a sender that keeps sending releases. Dropping the oldest message in the backlog is no better, because that message may itself be the release of another note. Writing the note-off into the note-on's position would keep the size too, but the note-off would then overtake everything queued between the two. I therefore erase the note-on and let the existing `push_back` append the note-off at the end, so the remaining messages keep their relative order.

I also considered erasing the note-on and discarding the note-off with it, since together they amount to silence. That fails when the same key was struck twice. Suppose an earlier 90 3C 50 has already gone to the host without a release, and 90 3C 64 is waiting. Discarding both the waiting note-on and the new note-off would leave the first strike sounding. With the note-off still queued, the key is released in either case.

Which waiting message to erase needs some care. I search from the newest end for the latest note message on the same channel and key, and accept it only if it is a note-on. If the latest one is a note-off, as with 90 3C 64 followed by 80 3C 40 in the backlog, the key already ends released. A second 80 3C 00 is then redundant, and erasing the older note-on for it would lose a complete note for no benefit. That push keeps its present result: the existing trace line and false. The same holds when no note message for the key is waiting.

A note-on with velocity zero is a note-off in MIDI, so both tests must respect that. 90 3C 00 arriving at the limit has to count as a release, and a waiting 90 3C 00 must not be mistaken for the start of a note. The channel is in the low four bits of the status byte, so 81 3C 00 must not remove 90 3C 64, because the two are on different channels. Messages with other statuses, such as controllers or program changes, match neither test and are passed over by the search.

The tests work on the packed `ShortMessage`, because that is what the deque stores. The status byte follows the `headerBytes` bytes of the event header, so a small accessor that adds this offset keeps the arithmetic in one place. The helpers can be free functions in an anonymous namespace that take the deque by reference. The class declaration then needs no new member, and nothing outside this source file has to know about them. The search and the conversion of the reverse iterator for `erase` call for `<algorithm>` and `<iterator>`.

The search is linear in the backlog, and `backlogLimit` is 65536 messages. I accept that cost because it arises only for a note-off that arrives at the limit, a state that needs a very long stretch without a block. The deque belongs to the sender side, where pushes run one at a time under the processor's lock, so the audio thread neither walks it nor sees it change. Other threads read only `backlogSize`, which is stored after the `push_back` and holds the same full size as before.

A caller notices two things. `push` returns true for a note-off that it takes in this way, which is accurate because the message is queued. A note-on for which `push` returned true earlier is then never sent. Such a loss should not be silent, so the trace gets its own line, which says that a waiting note-on was not sent so that its note-off could be queued. The existing text for a refused message stays as it is, in case something searches the trace for it. The number of lines does not grow either: it is still one per lost message.

The comment at the top of the file says that messages go to the backlog once the fifo is full, but not what happens when the backlog is full as well. With two possible outcomes there, it should state the rule: a note-off takes the room of its own waiting note-on, and otherwise the new message is refused. The claim that order is kept remains true, since erasing one message and appending another lets nothing overtake.

A test should fill the fifo and the backlog without draining, with one 90 3C 64 in the backlog, and then push 80 3C 00. It should expect true and, after draining everything, no 90 3C 64, the note-off last, and the other messages in their pushed order. Further cases should pin down that 90 3C 00 works as the release, that 81 3C 00 is refused, that a note-off whose key is already released in the backlog is refused, and that a controller message at the limit still returns false.

@@ -2,14 +2,18 @@
  * Sender side of the host port's queue. `push` checks that a message has at most three bytes and
  * is well formed, then packs it as a MidiBuffer event at sample 0. It places the event in the
  * lock-free fifo and wakes the block. When the fifo is full, messages go to a backlog that each
- * later push drains first, so order is kept. `DevicesWithHostPort` lists the host port ahead of
- * the machine's devices and opens it as a port whose sends go to `push`.
+ * later push drains first, so order is kept. When the backlog is full as well, a note-off takes
+ * the room of its own note-on if that still waits there; otherwise the new message is refused.
+ * `DevicesWithHostPort` lists the host port ahead of the machine's devices and opens it as a port
+ * whose sends go to `push`.
  */
 #include "processor/HostOutputQueue.h"
 
 #include "engine/WellFormedMidi.h"
 #include "persistence/DiagLog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 // Sender side: runs on the worker, the message thread or the host's state thread, under
@@ -28,6 +32,57 @@
     wake.post();
     return true;
 }
+
+namespace
+{
+// A byte of the MIDI message itself, behind the event header: 0 is the status byte.
+juce::uint8 messageByte (const HostOutputQueue::ShortMessage& message, int index) noexcept
+{
+    return message.event[(size_t) (HostOutputQueue::ShortMessage::headerBytes + index)];
+}
+
+bool isNoteOn (const HostOutputQueue::ShortMessage& message) noexcept
+{
+    return (messageByte (message, 0) & 0xf0) == 0x90 && messageByte (message, 2) != 0;
+}
+
+// A note-on with velocity zero releases its key too.
+bool isNoteOff (const HostOutputQueue::ShortMessage& message) noexcept
+{
+    const auto kind = messageByte (message, 0) & 0xf0;
+    return kind == 0x80 || (kind == 0x90 && messageByte (message, 2) == 0);
+}
+
+// Only meaningful for two note messages: the same channel and the same note number.
+bool isSameKey (const HostOutputQueue::ShortMessage& a, const HostOutputQueue::ShortMessage& b) noexcept
+{
+    return (messageByte (a, 0) & 0x0f) == (messageByte (b, 0) & 0x0f)
+           && messageByte (a, 1) == messageByte (b, 1);
+}
+
+// Frees one place in a full backlog for a note-off by removing the note-on it would end. False,
+// with the backlog untouched, when `message` is no note-off or its key's latest waiting note
+// message is not a note-on: the key is then released already, or its note-on has left the backlog.
+bool makeRoomForNoteOff (std::deque<HostOutputQueue::ShortMessage>& backlog,
+                         const HostOutputQueue::ShortMessage& message)
+{
+    if (! isNoteOff (message))
+        return false;
+
+    const auto isNoteOfSameKey = [&message] (const HostOutputQueue::ShortMessage& waiting)
+    {
+        return (isNoteOn (waiting) || isNoteOff (waiting)) && isSameKey (waiting, message);
+    };
+
+    const auto latest = std::find_if (backlog.rbegin(), backlog.rend(), isNoteOfSameKey);
+    if (latest == backlog.rend() || ! isNoteOn (*latest))
+        return false;
+
+    // A reverse iterator's base is one past its element, hence the step before taking it.
+    backlog.erase (std::next (latest).base());
+    return true;
+}
+} // namespace
 
 bool HostOutputQueue::push (const juce::MidiMessage& message)
 {
@@ -61,8 +116,17 @@
 
     if (backlog.size() >= backlogLimit)
     {
-        DiagLog::log ("[P] host port: no block has taken the host's messages for too long; a message was not sent");
-        return false;
+        // Refusing a note-off whose note-on still waits would leave the note hanging once blocks
+        // run again, so the note-on is given up instead. The note-off still goes to the back: it
+        // overtakes nothing, and it also ends an earlier strike of the key.
+        if (! makeRoomForNoteOff (backlog, shortMessage))
+        {
+            DiagLog::log ("[P] host port: no block has taken the host's messages for too long; a message was not sent");
+            return false;
+        }
+
+        DiagLog::log ("[P] host port: no block has taken the host's messages for too long; "
+                      "a waiting note-on was not sent, so that its note-off could be queued");
     }
 
     backlog.push_back (shortMessage);
